The program registers its own icon and the document icon with the desktop at 128 × 128 pixels only. Panels, menus and file lists need far smaller pictures, so the desktop has to shrink that one, and its thin staff lines, note and label text blur into grey. Please install both icons in the usual theme sizes from 16 to 256 pixels, with the small ones simplified so that they stay readable. The 128 pixel picture should keep its present look. It is fine that existing installations write the additional icon files once, on their next start.

`DrawIcon` paints on an image of `kIconSize` by `kIconSize` pixels, and `kIconSize` is 128. `RegisterDocumentFileType` builds one `iconDir` from the same constant and puts two pictures there, one under `apps` and one under `mimetypes`. The hicolor theme is organised by size, and we fill exactly one of its size folders.

A desktop that needs another size normally takes the nearest one it finds and scales it. At 16 pixels the factor is 0.125. A staff line drawn 2 wide becomes a quarter of a pixel, the distance of 10 between staff lines becomes 1.25 pixels, and the note head of 20 by 14 becomes 2.5 by 1.75. The label font of 13 pixels shrinks to about 1.6. None of that can be read, and a file list is where the document icon is seen most.

Writing the same picture at more sizes would not solve this alone. If I only called `scale` on the painter, our own 16 pixel file would hold the same grey haze that the desktop produces today. The small icons need slightly different drawing, so the drawing code has to know how many pixels its units are worth.

An SVG in the theme's scalable folder would be the other obvious route. It would need a second description of the picture beside the painter code, and it would still shrink five staff lines and a label into 16 pixels. Separate hand-tuned coordinates for each size would look best, but they mean eight layouts to maintain. I prefer one layout and a few rules that take effect only when something becomes too small.

The present coordinates therefore stay as design units on a square of 128, now named `kDesignSize`. A small `IconGrid` holds the scale for one size and converts between units and pixels. The painter is scaled once, so the drawing calls keep their familiar numbers, and `DrawIcon` splits naturally into page, staff, note and label.

The first rule is about pen widths. `PenWidth` rounds a width to whole pixels with a minimum of one and converts it back to units. At 16 pixels the staff line's 2 units are 0.25 pixels, which becomes one pixel, or 8 units. At 64 pixels the page outline's 3 units are 1.5 pixels and become two.

A line of one pixel still blurs if its centre lies on the border between two rows, because antialiasing then spreads it over both. `LineCentre` puts lines with an odd pixel width on the middle of a row and lines with an even width on a border. I apply it to the staff lines only. They are the long horizontal strokes where the blur shows, while the outline has rounded corners and the stem is short, so those two keep their plain positions.

The second rule thins out the staff. `DrawStaff` starts with a step of 1 and doubles it while the distance between neighbouring lines is below 3 pixels, stopping at 4. Because the steps are 1, 2 and 4, the first and the last line are always kept, and the last one is the line the note head sits on. At 48 pixels the distance is 3.75, so all five lines remain, centred at 15.5, 18.5, 22.5, 26.5 and 30.5 pixels. At 32 pixels the distance is 2.5, so three lines remain.

At 16 pixels, steps 1 and 2 give 1.25 and 2.5 pixels, both too narrow, so step 4 leaves two lines. Their design positions of 40 and 80 are 5 and 10 pixels, and `LineCentre` moves them to 5.5 and 10.5. The inset from the page edge also grows there from 10 units to 16, which is two pixels. Otherwise the square line ends would almost touch the outline, which has become thicker in units.

The note head gets a minimum width of 4 pixels before its own pen is added. At 16 pixels that is a growth factor of 1.6, and from 32 pixels upwards the factor is 1. The stem has to follow the head, so I express its foot as an offset of 9 and 3 units from the head's centre, multiplied by the same factor. Without growth this gives 67 and 77, exactly the point used now. At 16 pixels it gives 72.4 and 75.2.

For the label, the text is drawn only where its font is at least 6 pixels high. That holds at 64 pixels, where it is 6.5, and at the two larger sizes. At 48 pixels the font would be under 5 pixels, so the blue band stands alone. The band still separates the document icon from the program icon, together with the narrower white page.

The 128 pixel picture should come out as it is now. Its scale is 1, so pen widths of 3 and 2 stay 3 and 2, the staff lines stay at 40 to 80, the inset is 10, the growth factor is 1 and the text is drawn. That matters because `WriteFileIfDifferent` compares file contents, so an existing installation should find its two present icons unchanged. It will write the fourteen other files on the next start, and that one call returns `Written` instead of `Unchanged`.

`RegisterDocumentFileType` then builds its list in a loop over `kIconSizes`: both icons for each size, then the desktop entry as before. The order of the kinds stays, so the header's promise to stop at the first failed write applies as it does today. The cost is that sixteen pictures are drawn and encoded on each start in order to be compared. They are small and most are tiny, so I accept that rather than add a marker file that could disagree with what is on disk.

The existing test that registers string 129 twice and expects `Written` and then `Unchanged` should still hold, since the drawing depends on nothing that varies between two calls. A useful addition would check that each size folder contains both files and that each loaded image has the dimensions its folder name says. It could also count the dark rows in a column left of the note in the 16 pixel program icon, to pin down the two staff lines. Checking text pixels would be unwise, because the fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop integration files in memory and puts them on disk one after another.
  * RegisterDocumentFileType drives the work: it splits a string resource into fields, lets
- * MakeFileTypeFiles compose the texts, draws two icons and hands each path with its content to
+ * MakeFileTypeFiles compose the texts, draws two icons per size and hands each path with its content to
  * WriteFileIfDifferent. The results decide whether the desktop's cache tools are started, so a run
  * in which nothing differs starts none. The MIME type ties the pieces together: the package, the
  * desktop entry and the document icon's file name all derive from it and have to agree.
@@ -21,14 +21,26 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// Size of the icons written for the desktop.
-constexpr int kIconSize = 128;
+// The square the picture is laid out on. Coordinates and pen widths in the drawing functions are in
+// these units; in the 128 pixel icon one unit is one pixel.
+constexpr int kDesignSize = 128;
+
+// The icon sizes written for the desktop, each a folder of the hicolor theme.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What stays readable in a small icon, in pixels: the least distance between staff lines, width of
+// the note head and height of the label's font.
+constexpr qreal kMinStaffGap = 3;
+constexpr qreal kMinHeadWidth = 4;
+constexpr qreal kMinFontSize = 6;
 
 // Splits at newlines and keeps empty fields, because callers address fields by position: "a\n\nb"
 // gives "a", "" and "b". Even an empty string gives one empty field, so the result has at least
@@ -82,49 +94,110 @@
     return (QDir::homePath() + "/.local/share").toStdString();
 }
 
-// The program's picture: five staff lines and a note on a rounded page.
-QImage DrawIcon(bool document) {
-    QImage img(kIconSize, kIconSize, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the corners outside the rounded page need this fill
-    // to come out transparent.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Converts between design units and the pixels of one icon size. The painter itself is scaled, so
+// the drawing calls take units, and pixels matter only where something would get too small.
+struct IconGrid {
+    explicit IconGrid(int size) : scale(qreal(size) / kDesignSize) {}
+
+    qreal ToPixels(qreal units) const { return units * scale; }
+    qreal ToUnits(qreal pixels) const { return pixels / scale; }
+    int WholePixels(qreal units) const { return std::max(1, qRound(ToPixels(units))); }
+
+    // The pen width in units that covers whole pixels, at least one: thinner lines turn grey.
+    qreal PenWidth(qreal width) const { return ToUnits(WholePixels(width)); }
+
+    // The position nearby at which a straight line of this width fills whole pixel rows. An odd
+    // number of pixels is centred on a row, an even number on the border between two.
+    qreal LineCentre(qreal position, qreal width) const {
+        const qreal pixels = ToPixels(position);
+        const bool odd = WholePixels(width) % 2 != 0;
+        return ToUnits(odd ? std::floor(pixels) + 0.5 : std::round(pixels));
+    }
+
+    qreal scale;
+};
+
+// Draws the rounded page and returns its rectangle, on which the staff is placed.
+QRectF DrawPage(QPainter& p, const IconGrid& grid, bool document) {
     QRectF page = document ? QRectF(20, 6, 88, 116) : QRectF(8, 8, 112, 112);
-    p.setPen(QPen(QColor(40, 50, 80), 3));
+    p.setPen(QPen(QColor(40, 50, 80), grid.PenWidth(3)));
     p.setBrush(document ? QColor(255, 255, 255) : QColor(245, 240, 225));
     p.drawRoundedRect(page, 10, 10);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    const qreal left = page.left() + 10, right = page.right() - 10;
-    for (int i = 0; i < 5; ++i) {
-        // The lines lie at y = 40, 50, 60, 70 and 80. The note head below is centred at y = 80, on
-        // the lowest line.
-        qreal y = 40 + i * 10;
+    return page;
+}
+
+// Draws five staff lines, or three or two of them where five would run into each other.
+void DrawStaff(QPainter& p, const IconGrid& grid, const QRectF& page) {
+    // Steps of 1, 2 and 4 all keep the first and the last line, so the staff keeps its height and
+    // the note head its line.
+    int step = 1;
+    while (step < 4 && grid.ToPixels(10 * step) < kMinStaffGap)
+        step *= 2;
+    p.setPen(QPen(QColor(30, 30, 30), grid.PenWidth(2)));
+    // Two pixels at least, or the line ends would touch the page's outline.
+    const qreal inset = std::max<qreal>(10, grid.ToUnits(2));
+    const qreal left = page.left() + inset, right = page.right() - inset;
+    for (int i = 0; i < 5; i += step) {
+        // The full staff lies at y = 40, 50, 60, 70 and 80, moved by less than a pixel to fill whole
+        // rows. The note head is centred at y = 80, on the lowest line.
+        qreal y = grid.LineCentre(40 + i * 10, 2);
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
+}
+
+// Draws the note. Its head grows in the small icons, and the foot of the stem moves along with it.
+void DrawNote(QPainter& p, const IconGrid& grid) {
+    const qreal grow = std::max<qreal>(1, grid.ToUnits(kMinHeadWidth) / 20);
+    p.setPen(QPen(QColor(30, 30, 30), grid.PenWidth(2)));
     p.setBrush(QColor(30, 30, 30));
     // The tilt applies to the note head only. Without the save and restore, the stem and the label
     // would be shifted and rotated too.
     p.save();
     p.translate(58, 80);
     p.rotate(-20);
-    p.drawEllipse(QRectF(-10, -7, 20, 14));
+    p.drawEllipse(QRectF(-10 * grow, -7 * grow, 20 * grow, 14 * grow));
     p.restore();
-    p.setPen(QPen(QColor(30, 30, 30), 3));
-    p.drawLine(QPointF(67, 77), QPointF(67, 28));
-    if (document) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 170));
-        // The label band spans y 96 to 114, below the staff and inside the document page, which
-        // ends at y = 122.
-        p.drawRoundedRect(QRectF(30, 96, 68, 18), 4, 4);
-        p.setPen(Qt::white);
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(30, 96, 68, 18), Qt::AlignCenter, "ZAZ");
-    }
+    // The stem stands at the right end of the head, whose centre is (58, 80).
+    const qreal stem = 58 + 9 * grow;
+    p.setPen(QPen(QColor(30, 30, 30), grid.PenWidth(3)));
+    p.drawLine(QPointF(stem, 80 - 3 * grow), QPointF(stem, 28));
+}
+
+// Draws the label of the document icon: a blue band, with the text where it can be read.
+void DrawLabel(QPainter& p, const IconGrid& grid) {
+    // The band spans y 96 to 114, below the staff and inside the document page, which ends at
+    // y = 122.
+    const QRectF band(30, 96, 68, 18);
+    const int fontSize = 13;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawRoundedRect(band, 4, 4);
+    if (grid.ToPixels(fontSize) < kMinFontSize)
+        return;
+    p.setPen(Qt::white);
+    QFont f;
+    f.setPixelSize(fontSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(band, Qt::AlignCenter, "ZAZ");
+}
+
+// The program's picture, staff lines and a note on a rounded page, as an icon of `size` pixels. The
+// document icon has a narrower page and a label.
+QImage DrawIcon(bool document, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the corners outside the rounded page need this fill
+    // to come out transparent.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const IconGrid grid(size);
+    p.scale(grid.scale, grid.scale);
+    const QRectF page = DrawPage(p, grid, document);
+    DrawStaff(p, grid, page);
+    DrawNote(p, grid);
+    if (document)
+        DrawLabel(p, grid);
     return img;
 }
 
@@ -208,13 +281,14 @@
     struct Item {
         std::string path, data;
     };
-    const std::string iconDir =
-        home + "/icons/hicolor/" + std::to_string(kIconSize) + "x" + std::to_string(kIconSize);
-    std::vector<Item> items = {
-        {iconDir + "/apps/brevisto.png", PngBytes(DrawIcon(false))},
-        {iconDir + "/mimetypes/" + iconName + ".png", PngBytes(DrawIcon(true))},
-        {home + "/applications/brevisto.desktop", files.desktopEntry},
-    };
+    std::vector<Item> items;
+    for (int size : kIconSizes) {
+        const std::string iconDir =
+            home + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
+        items.push_back({iconDir + "/apps/brevisto.png", PngBytes(DrawIcon(false, size))});
+        items.push_back({iconDir + "/mimetypes/" + iconName + ".png", PngBytes(DrawIcon(true, size))});
+    }
+    items.push_back({home + "/applications/brevisto.desktop", files.desktopEntry});
     // Without an extension the glob would be a bare "*" and claim every file, so no package is
     // written in that case.
     if (!extension.empty())
